The tests that check recorded SQL statements repeat themselves. The text form of a recorded statement is built by two separate pieces of code, and a comment warns that a change to one has to be made in the other. The two looping trinity tests also each carry their own steps for running the link on a recorder inside a throwaway transaction. Please define the form once and those steps once, so that the two sides cannot drift apart and the loops show only what they check. Keep every existing check, and keep the statement form pinned by a literal text.

The recorder writes each statement down as its SQL followed by a separator and the rendered value of every argument. `Recorder::Record` builds that text with `Text`, while the trinity tests build their expected entries with `Call`, which adds the same separator but puts the quotes in by hand. The comment above `Call` admits the problem, since it says that a change to one has to be made in the other. Nothing enforces that, and a one-sided change would make the trinity comparisons fail for a reason unrelated to `createTrinity`.

The second repetition is in the two trinity loops. Each begins a transaction, asserts it, wraps it in a `Recorder`, calls `createTrinity` and looks at the status and the recorded calls. They already differ in a detail that does not matter to either test: the statement loop calls `Rollback` and asserts it, while the failure loop leaves the rollback to the destruction of the transaction.

For the form, I move `Call` up to just before the recorder and let it take a `std::string_view` and a `std::vector<db::Value>`, which is exactly what `Record` receives. `Record` then only pushes the result of `Call` and compares the index with `failAt`. The alternative is to keep the `std::initializer_list<std::string>` version as a thin wrapper that converts its arguments, but that leaves two functions where one is enough.

The existing expectations have to compile unchanged with the new parameter type. An entry such as `Call(kLocAccount, {"A1", "tp", "UNASSIGNED"})` now builds a vector of `db::Value` from string literals. `db::Value` is a variant that also holds `bool`, which looks risky for a pointer, but converting a pointer to `bool` counts as narrowing, so the variant's converting constructor picks `std::string`. The project uses `std::expected`, so its compiler is recent enough for that rule. Arguments that are already `std::string`, like `U`, convert directly.

Take `Call(kReadTariff, {"tp", "M1"})`. At present the hand-written quoting gives the tariff query followed by `| 'tp' | 'M1'`. With the shared function each literal becomes a string value, `Text` quotes it, and the result is the same text. The recorder reaches that text from the bound arguments through the same function, so the comparison in the statement loop still depends on the SQL and the values that `createTrinity` sends.

Sharing the function has one cost. If expected and actual entries both come from `Call`, a mistake in the form itself, such as dropping the arguments, would appear on both sides and cancel out. The `getPortal` check on `OWN-LOC` compares the recorder with a complete literal that includes the separator and the quotes. I therefore leave that literal written out and say why in a comment, because otherwise the next reader would be tempted to convert it to `Call` as well.

For the transaction steps I add a function that runs one link on a recorder and returns the status together with the recorded statements. It takes the pool, the portal, the three keys and the index of the statement to fail, with -1 as the default, which matches no index. A fixture class would be the other way, but the shared part is an action repeated inside a loop and not state that is set up once per test, so a plain function fits better.

The function returns a value, so `ASSERT_TRUE` cannot be used inside it. When the transaction does not start, it calls `ADD_FAILURE` with the error text and returns that error as the status. The statement loop then stops at its own assertion. The failure loop gets a recorded failure and also a mismatch with `want[i]`, so the problem is still reported, although that loop goes on to its next index instead of stopping at once. A failed rollback is likewise reported with `EXPECT_TRUE`, which no longer ends the test on the spot.

The failure loop now checks its rollback too, which is slightly stricter than before. That should hold, because an injected failure is answered by the recorder and never reaches the server, so the transaction stays sound. With `i` equal to 2, for example, the present code expects `want[2]` as the message and three recorded calls, and the new code expects the same two things from the returned status and calls. With `i` equal to 0 nothing reaches the server at all, and rolling back an empty transaction is fine.

No new test case is needed, since this only reorganises how the existing ones are written. What has to stay pinned is the list of statements for each case, the wrapped message for each failing index, the count of `i + 1` calls after a failure and the literal for the location query. All four comparisons remain. The explanation of why each run is rolled back moves from the loop to the shared function, because that is where the rollback now happens.

@@ -60,6 +60,14 @@
   return "?";
 }
 
+// Writes a statement and its arguments in the form Recorder stores. Recorded and expected entries
+// both come from here, so the separator and the quoting are defined once.
+std::string Call(std::string_view sql, const std::vector<db::Value>& args) {
+  std::string c(sql);
+  for (const auto& a : args) c += " | " + Text(a);
+  return c;
+}
+
 // Records every statement on its way to the real handle, and can fail the
 // n-th one.
 class Recorder : public db::Database {
@@ -101,9 +109,7 @@
   // when it is the one to fail. The index is taken after the push: the first call gives size 1,
   // index 0, and so matches failAt 0.
   bool Record(std::string_view sql, const std::vector<db::Value>& args) {
-    std::string c(sql);
-    for (const auto& a : args) c += " | " + Text(a);
-    calls.push_back(c);
+    calls.push_back(Call(sql, args));
     return static_cast<int>(calls.size()) - 1 == failAt;
   }
   db::Database* inner_;
@@ -370,7 +376,8 @@
     EXPECT_EQ(db::getPortal(*pool, c.account, c.locid, c.serial), c.want) << c.account << c.locid << c.serial;
   Recorder rec(pool.get());
   db::getPortal(rec, "", "OWN-LOC", "");
-  // Empty keys send no statement, so the location query is the only one recorded.
+  // Empty keys send no statement, so the location query is the only one recorded. The entry is
+  // written out instead of built with Call, which checks the form of Call itself.
   EXPECT_EQ(rec.calls, std::vector<std::string>{"SELECT portal FROM locations WHERE locid = ? | 'OWN-LOC'"});
 }
 
@@ -383,12 +390,26 @@
 constexpr const char* kReadTariff = "SELECT tariff, subtariff FROM meters WHERE portal=? AND serialnumber=?";
 constexpr const char* kLocTariff = "UPDATE locations SET tariff=?, subtariff=? WHERE portal=? AND locid=?";
 
-// Builds an expected entry in the same form as Recorder::Record, quotes and separator included. A
-// change to one has to be made in the other.
-std::string Call(const char* sql, std::initializer_list<std::string> args) {
-  std::string c = sql;
-  for (const auto& a : args) c += " | '" + a + "'";
-  return c;
+// The outcome of one createTrinity and the statements it sent.
+struct Linking {
+  vorla::Status status;
+  std::vector<std::string> calls;
+};
+
+// Runs createTrinity on a recorder, in a transaction of its own that is rolled back, so each run
+// starts from the same rows whatever the run before it wrote. failAt is passed to the recorder.
+Linking LinkAndRollBack(db::Pool& pool, const std::string& portal, const std::string& account,
+                        const std::string& locid, const std::string& serial, int failAt = -1) {
+  auto tx = db::Begin(Context{}, pool);
+  if (!tx) {
+    ADD_FAILURE() << tx.error().msg;
+    return {vorla::Fail(tx.error()), {}};
+  }
+  Recorder rec(tx->get());
+  rec.failAt = failAt;
+  auto st = db::createTrinity(Context{}, rec, portal, account, locid, serial);
+  EXPECT_TRUE((*tx)->Rollback());
+  return {st, rec.calls};
 }
 
 TEST(Trinity, StatementsRunForEachAssignedLink) {
@@ -426,15 +447,9 @@
        {Call(kLocAccount, {"A1", "tp", "UNASSIGNED"}), Call(kMeterLocid, {"UNASSIGNED", "tp", U})}},
   };
   for (const auto& c : cases) {
-    // Each case runs in its own transaction and is rolled back, so it starts from the same rows
-    // whatever the case before it wrote.
-    auto tx = db::Begin(Context{}, *pool);
-    ASSERT_TRUE(tx);
-    Recorder inTx(tx->get());
-    auto st = db::createTrinity(Context{}, inTx, "tp", c.account, c.locid, c.serial);
-    ASSERT_TRUE(st) << st.error().msg;
-    EXPECT_EQ(inTx.calls, c.want) << c.account << "/" << c.locid << "/" << c.serial;
-    ASSERT_TRUE((*tx)->Rollback());
+    const auto linked = LinkAndRollBack(*pool, "tp", c.account, c.locid, c.serial);
+    ASSERT_TRUE(linked.status) << linked.status.error().msg;
+    EXPECT_EQ(linked.calls, c.want) << c.account << "/" << c.locid << "/" << c.serial;
   }
 }
 
@@ -457,16 +472,12 @@
   // Account, location and meter are all assigned, so the full run has six statements and i reaches
   // each of them.
   for (int i = 0; i < 6; ++i) {
-    auto tx = db::Begin(Context{}, *pool);
-    ASSERT_TRUE(tx);
-    Recorder rec(tx->get());
-    rec.failAt = i;
-    auto st = db::createTrinity(Context{}, rec, "fp", "FA", "FL", "FM");
-    ASSERT_FALSE(st) << i;
-    EXPECT_EQ(st.error().msg, want[i]);
+    const auto linked = LinkAndRollBack(*pool, "fp", "FA", "FL", "FM", i);
+    ASSERT_FALSE(linked.status) << i;
+    EXPECT_EQ(linked.status.error().msg, want[i]);
     // The failing statement is recorded as well, so i + 1 entries mean that nothing was sent after
     // it.
-    EXPECT_EQ(static_cast<int>(rec.calls.size()), i + 1) << "statements ran after a failure";
+    EXPECT_EQ(static_cast<int>(linked.calls.size()), i + 1) << "statements ran after a failure";
   }
   // A meter that does not exist cannot give its tariff.
   auto st = db::createTrinity(Context{}, *pool, "fp", "FA", "FL", "NO-METER");
